When a test run in the editor's test-play tests goes wrong, for example because the level never starts or the run is not won, the test carries on as though it had succeeded. Later checks then pass or fail for the wrong reason. If K keeps no solution where one is expected, the test dereferences a null pointer, so the whole test program can crash instead of reporting a failure. A failed run should be reported with what went wrong, and the checks that depend on it should be skipped. A missing solution should be an ordinary failure, and the remaining K cases should still run.

Play presses F9 and waits for the game screen, then for the level-end screen, then for the editor again, and guards each wait with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function it stands in, which here is Play itself. Play returns void, so both callers go straight on to their next line. The failure is recorded, but nothing tells the caller that there is no won run to examine.

The result check has the same weakness in a milder form. EXPECT_EQ on form.Play.LevelResult records a lost run, and Play then returns normally once the editor is back. The caller cannot tell a lost run from a won one, although everything it checks next is about a won run.

The worst outcome is in the loop over the K cases. Keep returns only whether Solution() is non-null, and the test compares that with c.kept using EXPECT_EQ, which does not stop anything. The next block is guarded by c.kept, the expectation, and not by what actually happened, and it dereferences form.Editor.Doc.Solution(). LevelDocument documents that pointer as null when no solution is kept. Take a case with c.kept true where K keeps nothing: Keep returns false, the comparison records a failure, and the test then reads LevelHash through a null pointer. That is undefined behaviour and most likely a crash, which takes the other cases and any later tests in the same process with it. With the new lines, solution is null, the comparison records the same failure with the editor's notice, the hash check is skipped, and the loop moves on.

The opposite example is a case with c.kept false whose run never reaches the game screen. Today Play returns at its first ASSERT, K is pressed without a run behind it, Solution() is presumably null, and the comparison of false with false passes. The log then holds a failure inside Play next to a check that appears to confirm the refusal, although nothing was there to refuse. With the new lines Play reports that the level did not start and returns false, and the loop continues with the next case without pressing K.

I let Play return bool. The obvious alternative is to keep the ASSERT lines and wrap each call in ASSERT_NO_FATAL_FAILURE, but inside the loop that would leave the whole test at the first bad case and hide the results of the later ones. It would also miss a lost run, because that check is an EXPECT and not a fatal failure. Googletest's ASSERT macros do not compile in a function that returns a value, so the three waits become explicit conditions with ADD_FAILURE and an early return. They still make the test fail just as before, and the limits of 3, 200 and 200 frames stay.

ADD_FAILURE also lets each wait say what went wrong. The first message gives the screen and the editor's notice, since a level that cannot be started probably leaves its reason there. The other two give the screen on which the run is stuck. I read LevelResult into won as soon as the level-end screen appears, because the return to the editor might reset it, and Play returns that value only after the editor is back.

Keep returns the solution pointer itself, so the test has one value for both the comparison with c.kept and the hash check. Nothing between the two changes the document: Unsaved() and Hash() are const, so the pointer stays valid. The comment on Keep also claims that it gives the notice, which it never returns, so I correct that. If a solution is wrongly kept in a case that expects none, its hash is checked too, which does no harm because the comparison has already failed.

The test that a won run counts for nothing needs the same care. If the run never starts, its checks that CurrentLevel is still 1 and PlayerLevel[1] is still 2 hold trivially, because nothing has been played. This test has only one run, so ASSERT_TRUE on the result of Play is right there: without a won run, no later check means anything. When all runs go as intended, every existing check is still made with the same expected values, so the tests should pass exactly where they pass now.

@@ -136,13 +136,18 @@
             level::FormatLevelSource(level_testing::LevelFromRows(kWonAtOnce, "computer.dxg")));
         f.Frame(20);
     }
-    // F9 (or Shift+F9 from the cell below the start, and a step up) and the win: the editor is back.
-    void Play(bool from_cursor = false, char typed = 0) {
+    // F9 (or Shift+F9 from the cell below the start, and a step up) and the win: true when the run was won and the
+    // editor is back; otherwise the failure has been reported and there is no won run to check.
+    bool Play(bool from_cursor = false, char typed = 0) {
         TMainForm& form = *f.form;
         form.Editor.CursorRow = from_cursor ? 3 : 0;
         form.Editor.CursorCol = from_cursor ? 3 : 0;
         Key(form, kit::keys::kF9, kit::Modifiers{false, false, from_cursor});
-        ASSERT_TRUE(FramesUntil(f, app::scrGame, 3));
+        if (!FramesUntil(f, app::scrGame, 3)) {
+            ADD_FAILURE() << "the level did not start: on screen " << int(form.CurrentScreen) << ", notice \""
+                          << form.Editor.Notice << "\"";
+            return false;
+        }
         if (typed) {
             kit::WindowEvent e;
             e.type = Type::kTextChar;
@@ -158,14 +163,22 @@
             up.type = Type::kKeyUp;
             form.HandleEvent(up);
         }
-        ASSERT_TRUE(FramesUntil(f, app::scrLevelEnd, 200));
-        EXPECT_EQ(form.Play.LevelResult, 1);
-        ASSERT_TRUE(FramesUntil(f, app::scrEditor, 200));
-    }
-    // K: whether the level now has a solution, and the notice it gave.
-    bool Keep() {
+        if (!FramesUntil(f, app::scrLevelEnd, 200)) {
+            ADD_FAILURE() << "the run did not end: still on screen " << int(form.CurrentScreen);
+            return false;
+        }
+        const bool won = form.Play.LevelResult == 1;
+        EXPECT_EQ(form.Play.LevelResult, 1) << "the run was not won";
+        if (!FramesUntil(f, app::scrEditor, 200)) {
+            ADD_FAILURE() << "the editor did not come back: still on screen " << int(form.CurrentScreen);
+            return false;
+        }
+        return won;
+    }
+    // K: the solution the level now has, null when it has none.
+    const editor::LevelSolution* Keep() {
         Key(*f.form, 'k');
-        return f.form->Editor.Doc.Solution() != nullptr;
+        return f.form->Editor.Doc.Solution();
     }
 };
 
@@ -174,7 +187,7 @@
     TMainForm& form = *w.f.form;
     const std::vector<std::uint8_t> players = state::FormatPlayers(form.Roster, form.Settings.Speed);
     // K in a game skips a level; in a test-play it skips nothing.
-    w.Play(false, 'k');
+    ASSERT_TRUE(w.Play(false, 'k'));
     EXPECT_EQ(form.Roster.CurrentLevel, 1);
     EXPECT_EQ(form.Roster.PlayerLevel[1], 2);
     EXPECT_EQ(state::FormatPlayers(form.Roster, form.Settings.Speed), players);
@@ -216,13 +229,15 @@
         Won w;
         TMainForm& form = *w.f.form;
         form.Input.CheatMode = c.cheat;
-        w.Play(c.from_cursor);
+        // Without a won run K has nothing to keep or refuse: on to the next case.
+        if (!w.Play(c.from_cursor)) continue;
         if (c.edit_after) form.Editor.Doc.SetName("Changed");
         const bool unsaved = form.Editor.Doc.Unsaved();
-        EXPECT_EQ(w.Keep(), c.kept) << form.Editor.Notice;
+        const editor::LevelSolution* solution = w.Keep();
+        EXPECT_EQ(solution != nullptr, c.kept) << form.Editor.Notice;
         EXPECT_EQ(form.Editor.Doc.Unsaved(), unsaved || c.kept);
-        if (c.kept) {
-            EXPECT_EQ(form.Editor.Doc.Solution()->LevelHash, form.Editor.Doc.Hash());
+        if (solution) {
+            EXPECT_EQ(solution->LevelHash, form.Editor.Doc.Hash());
         }
     }
 }
